When a network test fails in this fixture, the report rarely says why. A wait for replies that runs out returns a bare false, a failed switch of the network shows only two booleans, and settling requests gives up without a word. A failed file write does not name the path, and fetching an address of another server either throws or asks this service for a meaningless target. These failures should explain themselves from the state of the recorder, network and service. Waits that run out must still not fail a test by themselves.

The fixture's helpers sit between a test and several moving parts: the recorder, the network watcher, the client's transfers and the catalogue service. When one of those parts misbehaves, the helper is the only place that can reach them together, yet at present it passes on almost nothing. The person reading a failed run has to add prints and run the test again.

The clearest case is waitForReplies. It returns the result of spinUntil directly, so a test that asserts on it reports that the expression was false. That single value covers very different causes: the request was never sent because the network may not be used, the service turned it away, the service is holding the answer back, or fewer replies came than the test asked for. Each cause leads to a different place in the program.

Take waitForReplies(4) when three replies have arrived, for get_recommend, get_play and get_listen, and a fourth answer is stalled. Today the caller gets false and that is all. With the new lines it still gets false, but the output also says that it waited for 4 replies, that 3 were recorded with their three command names, that one request is running, and that the service has one held stall and no refusals. That points straight at the stall.

I do not want waitForReplies to record a failure itself. It returns a bool, so its caller decides what false means, and a test may reasonably expect that no reply comes. An ADD_FAILURE inside it would take that decision away and could break such a test. Printing keeps the result exactly as it is. The successful path returns true before any report is built, so passing waits stay silent.

The report goes to standard output rather than standard error. The test framework writes its own results to standard output by default, so the explanation lands just before the failed assertion it belongs to, even when the two streams are captured separately. I flush after each report so that it is not lost if the process dies soon after.

Three small functions in an anonymous namespace build the text: one for the network, one for the recorder and one for the service. They are free functions because adding members would mean changing the class declaration, and they need no private state. The recorder's text lists the commands in arrival order and, if there were uploads, how far the last one got. The service's text accepts a null pointer, since waiting on the recorder does not itself need a service and should not begin to.

The counters I use are all existing public operations of the service: running, refusals, heldStalls and heldDrips. They may be called from any thread, so reading them from the test thread while the server works is safe. I leave out the per-command hit counts, because the fixture does not know which command the missing reply belongs to, and guessing would make the report misleading.

In setOnline the final ASSERT_EQ compares canConnectNet with the requested value. If it fails, the output has those two booleans and no hint whether the device status was not stored, the report was not delivered, or the Wi-Fi-only setting has a part in it. I attach the network text to that assertion. The streamed message is evaluated only when the assertion fails, so the normal path makes no additional calls.

settleRequests spins for at most 10.0 seconds of real time and discards the result. Its callers use it to let requests finish, and making the time-out a failure could turn tests that pass now into failing ones, so I keep it lenient. What changes is that the result is now looked at, and a time-out prints how many transfers remain. With two requests still running, the present lines return silently, while the new ones say that 2 requests are still running. The comment there claims that it gives up quietly, so it has to change too. This report uses only the transfer count, because the function is static and may well run while a fixture is being taken down, when the device's settings are probably not safe to rely on.

fetch has a sharper problem. It cuts as many characters as the base address has from the front of signedAddress, and only a comment demands that the address really starts with that base. Suppose the base is 22 characters long. An address of 10 characters makes substr throw std::out_of_range, and a foreign address of 30 characters loses its first 22, so the remaining 8 are requested from this service. The failure then appears far from its cause.

I therefore compare the front of the address with the base followed by a slash before cutting anything. The slash matters: without it, a base whose port is a leading part of a longer port number would also match. compare clamps its length to the string, so a short address is simply unequal and does not throw. A mismatch records a failure naming both addresses and returns an empty string, because a function that returns a value cannot use a fatal assertion. For an address of this service the target is the same as before, and an exchange that gets no answer now also gives the library's error and the state of the service.

I considered checking the response status in fetch as well, but I leave it out. The helper promises the body of the reply, and a test might want the body of a refusal. Such a check would also decide something about the service's answers that this fixture has no reason to decide.

writeFile keeps both assertions and its way of finding the folder, and each assertion now names the folder or path concerned. As for tests, the existing ones should pass unchanged, since the results for valid calls are the same. If someone wants to pin the new behaviour down, the case worth having is fetch with an address of another server, wrapped in the framework's expectation of a non-fatal failure. The wording of the printed reports is for people, and I would not assert on it.

@@ -2,6 +2,8 @@
  * Gives a test a running catalogue service and a device root whose settings point at it, with
  * helpers to wait for replies, switch the network and look at files and the toast. The service
  * outlasts the device root on both sides: it is started before it and stopped after it.
+ * A helper that fails or runs out of time describes the recorder, the network or the service, as
+ * far as they bear on it; a wait that runs out only prints this and leaves the verdict to the test.
  */
 #include "app/network/ServiceFixture.h"
 
@@ -18,7 +20,59 @@
 
 #include <httplib.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace nettest {
+
+namespace {
+
+// The network as the device has it and as the application sees it, and the transfers under way.
+std::string describeNetwork()
+{
+    std::ostringstream text;
+    text << std::boolalpha << "network: device status " << dev::Reachability::deviceStatus()
+         << ", may connect " << setUtil::canConnectNet() << ", Wi-Fi only "
+         << setUtil::getOnlyUserOnWifi() << ", requests running "
+         << fnd::URLConnection::runningOnThisThread();
+    return text.str();
+}
+
+// What the delegate has been told: the commands in the order they came, and the last upload step.
+std::string describeRecorder(const Recorder& recorder)
+{
+    std::ostringstream text;
+    text << "recorded: " << recorder.replies.size() << " replies";
+    for (std::size_t i = 0; i < recorder.replies.size(); ++i)
+        text << (i == 0 ? " (" : ", ") << recorder.replies[i].cmd;
+    if (!recorder.replies.empty())
+        text << ")";
+    if (!recorder.uploads.empty()) {
+        const auto& last = recorder.uploads.back();
+        text << ", last upload " << last.service << " " << last.sent << " of " << last.total;
+    }
+    return text.str();
+}
+
+// Why the service may not have answered: stopped, a refused signature, or an answer held back.
+std::string describeService(const catsvc::CatalogueService* service)
+{
+    if (!service)
+        return "service: none";
+    std::ostringstream text;
+    text << std::boolalpha << "service: running " << service->running() << ", refusals "
+         << service->refusals() << ", held stalls " << service->heldStalls() << ", held drips "
+         << service->heldDrips();
+    return text.str();
+}
+
+// Standard output is where the test framework writes, so a report stands next to the check it explains.
+void printReport(const std::string& text)
+{
+    std::cout << "[ fixture  ] " << text << std::endl;
+}
+
+} // namespace
 
 void ServiceFixture::SetUp()
 {
@@ -47,7 +101,12 @@
 
 bool ServiceFixture::waitForReplies(std::size_t n)
 {
-    return spinUntil([&] { return recorder->replies.size() >= n; });
+    if (spinUntil([&] { return recorder->replies.size() >= n; }))
+        return true;
+    // Whether this is a failure is for the caller to say, so it is explained but not recorded as one.
+    printReport("waited for " + std::to_string(n) + " replies; " + describeRecorder(*recorder) + "; "
+        + describeNetwork() + "; " + describeService(service.get()));
+    return false;
 }
 
 void ServiceFixture::setOnline(bool online)
@@ -64,7 +123,7 @@
         online ? dev::Reachability::ReachableViaWiFi : dev::Reachability::NotReachable);
     // Lets a queued status change be delivered before the watcher's view of it is checked.
     fnd::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(setUtil::canConnectNet(), online);
+    ASSERT_EQ(setUtil::canConnectNet(), online) << describeNetwork();
 }
 
 std::string ServiceFixture::cacheFile(const std::string& md5) const
@@ -80,18 +139,25 @@
 void ServiceFixture::writeFile(const std::string& path, const std::string& bytes) const
 {
     // The folder is the part before the last slash, so the path must contain one.
-    ASSERT_TRUE(fnd::files::createDirectories(path.substr(0, path.rfind('/'))));
-    ASSERT_TRUE(fnd::files::write(path, bytes));
+    const auto folder = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(fnd::files::createDirectories(folder)) << "cannot make the folder " << folder;
+    ASSERT_TRUE(fnd::files::write(path, bytes)) << "cannot write " << path;
 }
 
 std::string ServiceFixture::fetch(const std::string& signedAddress) const
 {
     httplib::Client client("127.0.0.1", service->port());
-    // Drops the base address and keeps the path and query; the address must start with this
-    // service's own base.
-    const auto target = signedAddress.substr(service->baseAddress().size());
+    // The slash is compared too, so that a longer port number does not pass for this service's.
+    const auto base = service->baseAddress();
+    if (signedAddress.compare(0, base.size() + 1, base + "/") != 0) {
+        ADD_FAILURE() << "not an address of this service (" << base << "): " << signedAddress;
+        return {};
+    }
+    // Drops the base address and keeps the path and query.
+    const auto target = signedAddress.substr(base.size());
     auto result = client.Get(target);
-    EXPECT_TRUE(result) << "no answer";
+    EXPECT_TRUE(result) << "no answer to " << target << ": " << httplib::to_string(result.error())
+                        << "; " << describeService(service.get());
     return result ? result->body : std::string();
 }
 
@@ -110,13 +176,16 @@
 void ServiceFixture::settleRequests()
 {
     auto& loop = fnd::RunLoop::main();
-    // Gives up quietly after 10.0: the result is not looked at, so the test does not fail here.
-    loop.spinUntil(
+    // Gives up after 10.0: that is printed, but the test does not fail here.
+    const bool settled = loop.spinUntil(
         [&] {
             loop.runUntilIdle(); // answers already in deliver now, and may start the next request
             return fnd::URLConnection::runningOnThisThread() == 0;
         },
         10.0);
+    if (!settled)
+        printReport("gave up settling; requests still running: "
+            + std::to_string(fnd::URLConnection::runningOnThisThread()));
 }
 
 } // namespace nettest
